In the print window, the code that fills a parameter row and the code that reads the user's value back at Print each rely on their own unnamed idea of which column holds the value. Reordering the row's texts could therefore silently print the wrong text. Both should share one named definition of the row's columns, with the window's display, editing and printing unchanged.

prepareReport builds each row from a braced list of caption, position and value, so the value lands in column 2 only because it is the third item in that list. printClicked then reads text(2) and copies it into window_.values. Nothing in the code connects the order of the list to the number 2. Only a comment next to setFlags mentions it, and that comment repeats the number once more. If someone put the value before the position, the file would still compile, and printClicked would copy the position text into window_.values before calling printer_.print.

I want the column layout written down once, as the names CaptionColumn, PositionColumn and ValueColumn, and used on both sides. Building a row also becomes a small function, makeParamRow, which takes one ParameterEntry and the value to show. It sets each text by column name, so the order of its statements no longer matters. It also takes over the editable flag and the comment about it. The loop in prepareReport is then left with its real job, pairing entry i with value i, and it no longer spells out window_.entries[i] twice.

A constant for the number 2 alone would be smaller, but the braced list would still fix the position by its order, so the two sides could still drift apart. Storing the value under an item data role would separate it from the column, but the user edits the visible text, so the text is the right thing to read back. A plain enum suits this because setText and text take an int column and the enumerators convert without a cast. Both the enum and the function can stay in an unnamed namespace, since no other file needs them. The header labels are set separately and probably follow the same order; that has to be checked, because the comment on the enum relies on it.

Take an entry with caption "From", position "40-10" and value "2024-01-01". Today the row shows those texts in columns 0, 1 and 2, and if the user changes the last one to "2024-02-01", text(2) puts that into window_.values[0]. With the named columns the same texts land in the same columns, and text(ValueColumn) reads the same "2024-02-01". For three entries with only two values, values.value(2) still gives an empty text for the third row. The loop in printClicked still stops after two rows, so text typed into the third row is not copied back, exactly as now.

Callers of prepareReport need no change, and the printer still receives the same state. A test should pin down that a prepared row carries caption, position and value in columns 0, 1 and 2 and is editable. It should also check that a value edited in column 2 is the one that gets printed, while an edit to the caption or the position has no effect. Literal column numbers are better in such a test, because they would catch an accidental reordering of the enum.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace orvane::reports {
+
+namespace {
+
+// The columns of the parameter list, in the order of its header labels.
+enum ParamColumn { CaptionColumn, PositionColumn, ValueColumn };
+
+// The editable row that shows one entry with its value; the caller owns it.
+QTreeWidgetItem* makeParamRow(const ParameterEntry& entry, const QString& value)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(CaptionColumn, entry.caption);
+    row->setText(PositionColumn, entry.position);
+    row->setText(ValueColumn, value);
+    // The flag covers the whole row, but printClicked reads back ValueColumn alone.
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+}  // namespace
 
 ReportPrintForm::ReportPrintForm(StoredReportPrinter& printer, bool online, QWidget* parent)
     : QDialog(parent),
@@ -54,11 +73,7 @@
     paramView_->clear();
     for (std::size_t i = 0; i < window_.entries.size(); ++i) {
         // value() gives an empty text for an entry that has no value.
-        auto* row = new QTreeWidgetItem(
-            {window_.entries[i].caption, window_.entries[i].position, window_.values.value(int(i))});
-        // The flag covers the whole row, but printClicked reads back column 2 alone.
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
-        paramView_->addTopLevelItem(row);
+        paramView_->addTopLevelItem(makeParamRow(window_.entries[i], window_.values.value(int(i))));
     }
 }
 
@@ -66,7 +81,7 @@
 {
     // Row i belongs to value i; the loop stops at the shorter of the two.
     for (int i = 0; i < paramView_->topLevelItemCount() && i < window_.values.size(); ++i) {
-        window_.values[i] = paramView_->topLevelItem(i)->text(2);
+        window_.values[i] = paramView_->topLevelItem(i)->text(ValueColumn);
     }
     // Enabled again after a failed print too: the user corrects a value and
     // prints again without reopening the window.
